Screen lists, resolution lists and DPI lists from the peer are cut to fixed caps by dropping whatever comes last. If the current screen sits past the cap, the client receives a current screen id with no matching screen. The current resolution and the current DPI value can vanish from their lists in the same way. When a list is too long, keep the current and primary screens, the current and initial resolutions, and the current and recommended DPI values that the message lists. The caps and the message order must stay, and lists within their cap must come out as they do now.

Three lists from the peer are capped here: the DPI values in DpiScaleToScreenDpi, the resolutions in ScreenToScreenSource and the screens in ScreenSourcesToScreenInfos. All three compute std::min of the list size and a constant and then copy that many entries from the front. The cap itself is sensible, because a message should not decide how much the client stores. What is wrong is that the position in the message alone decides which entries survive.

Each of these lists comes with values that refer into it. A screen list has current_screen_id, a screen has current_resolution and init_resolution, and a DPI scale has current_dpi and recommended_dpi. These values are copied unconditionally, while the entry they refer to may have been dropped. The comment in handleScreens admits this for screens: the id can name a screen that the cap has left out.

Take a message with 70 screens whose ids run from 1 to 70, where the first is primary and current_screen_id is 68. kMaxScreens is 64, so the present code returns ids 1 to 64 and a current id of 68. A receiver that looks up the current screen finds nothing, although the peer did describe it. With the new selection the result is still 64 screens, namely ids 1 to 63 followed by 68, and the lookup succeeds.

The session's display code obtains its record through handleScreens, so repairing the lists at this point is enough for it. The alternative of changing current_screen_id to some screen that survived would be worse, because the client would then claim that a different screen is being shown. The id has to stay what the peer sent, and the list has to follow it.

Raising the caps would only move the problem to a longer list. Moving the needed entries to the front before cutting would keep them, but it would change the order, and ScreenSourcesToScreenInfos promises the order of the message. I therefore choose positions first and copy afterwards. The chosen positions are ascending, so the order of the message is preserved without a separate sort of the results.

The choice is the same for all three lists, so it belongs in one helper, keptPositions. It takes the list size, the cap and the positions that must survive. It sets aside places for those positions and fills the rest from the front. A second helper, firstPosition, finds the first matching entry or returns -1, which keptPositions discards so that a missing entry does not use up a place.

The tempting shortcut is to overwrite the last kept slot with the missing entry, but that breaks when two entries matter. Suppose a scale lists 70 DPI values from 100 in steps of 5, with 430 as the current value and 415 as the recommended one. The present code keeps 100 to 415 and loses 430. Overwriting the last slot would save 430 and throw out 415, which is the recommended value.

With places set aside, positions 63 and 66 are both safe and 62 places remain for the others. These go to positions 0 to 61, which hold 100 to 405. The result is 100 to 405, then 415, then 430, which makes 64 values in ascending order. The value 410 gives way, and neither cur_dpi nor recommend_dpi refers to it.

Two needs can also meet in a single entry, for example when the current screen is the primary one. Counting that position twice would leave one place unused and return 63 screens from a list of 70. keptPositions therefore sorts the positions and removes duplicates before it works out how many places are spare. If an entry repeats in the message, firstPosition picks the earliest one, so repeated values cannot crowd out the rest.

Resolutions need some care about what counts as a match. The current rectangle carries a position on the desktop, while the entries in the resolution list probably describe modes and need not share that position. Comparing x and y could miss the right entry, so I compare only the plain size and the pixel size. Both sides go through WinRectToScreenRect first, so a missing pixel size falls back to the plain size on both and does not spoil the comparison.

This means current_resolution and init_resolution have to be filled in before the resolution list is built, whereas now they come after it. The order of these assignments has no effect on the stored values, since each of them reads only from the message. If a rectangle is absent it reads as all zeros, so it normally matches nothing and the selection falls back to the leading entries. The DPI block after them does not depend on the list either.

A list within its cap has to come out exactly as before. In that case the number of places equals the list size, so the needed positions and the spare ones together cover every entry, and the copy is complete and in order. A list that is too long but already has its needed entries near the front also gives the same leading entries as today. Results differ only when a needed entry lies beyond the cap.

The search has a cost: firstPosition may walk the whole list, while the present loops stop at the cap. The walk is a cheap comparison per entry over data that protobuf has already parsed, and the stored result remains bounded. The comment on the resolution cap speaks of bounding time as well as memory, so it has to be reworded to claim only the bound on what is kept. The comment in handleScreens needs correcting too, because the id can now lack a screen only if the message does not list one.

Tests should pin down the two examples above, including the exact order and the size of 64. I would add a list of more than 256 resolutions whose current size comes last with a non-zero position, so that ignoring the position is covered. Further cases are a current screen that is also primary and a current_screen_id that matches no screen, where the first 64 screens should come back. A list of exactly the cap's length should return unchanged.

@@ -4,8 +4,8 @@
  * untouched, when the kind is not its own, so a caller can offer the message to one handler after
  * another. Handlers for RPC answers share the check in response(). On the way, several state
  * values outside their known range are mapped to 0 or -1, and the lists of screens, resolutions
- * and DPI values are cut to fixed caps. Two static functions at the end parse raw bytes themselves
- * and need no handler object.
+ * and DPI values are cut to fixed caps, in a way that keeps the entries in use. Two static
+ * functions at the end parse raw bytes themselves and need no handler object.
  */
 #include "modules/coreapp/control/model/guest_text_message_handler.h"
 
@@ -37,6 +37,44 @@
 // Privacy types 0..3 are known; an unknown value is -1.
 int privacyType(int type) {
     return (type >= 0 && type <= 3) ? type : -1;
+}
+
+// True when the plain size and the pixel size agree. The position is left out, because it says
+// where a screen lies on the desktop and not which resolution it has.
+bool sameSize(const ScreenRect &a, const ScreenRect &b) {
+    return a.width == b.width && a.height == b.height && a.pixel_width == b.pixel_width &&
+           a.pixel_height == b.pixel_height;
+}
+
+// The position of the first entry that matches, or -1 when there is none.
+template <typename List, typename Matches> int firstPosition(const List &list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Chooses which entries of a list survive its cap and returns their positions in ascending order.
+// The needed positions always survive, and the other places go to the entries at the front. A list
+// within the cap is kept whole. The cap must not be smaller than the number of needed positions.
+std::vector<int> keptPositions(int size, int cap, std::vector<int> needed) {
+    // A needed entry that the list lacks is passed as -1, and two needs can meet in one entry.
+    // Neither may use up a place of its own.
+    needed.erase(std::remove(needed.begin(), needed.end(), -1), needed.end());
+    std::sort(needed.begin(), needed.end());
+    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+
+    const size_t count = static_cast<size_t>(std::min(size, cap));
+    size_t spare = count - needed.size();
+    std::vector<int> kept;
+    kept.reserve(count);
+    for (int i = 0; i < size && kept.size() < count; ++i) {
+        if (std::binary_search(needed.begin(), needed.end(), i)) {
+            kept.push_back(i);
+        } else if (spare > 0) {
+            kept.push_back(i);
+            --spare;
+        }
+    }
+    return kept;
 }
 
 // A name cut to the cap, never inside a surrogate pair.
@@ -90,10 +128,14 @@
     ScreenDpiInfo out;
     out.cur_dpi = dpiScale.current_dpi();
     out.recommend_dpi = dpiScale.recommended_dpi();
-    // std::min needs two arguments of one type, so the cap has to stay an int like the size
-    // protobuf returns. Values beyond the cap are dropped from the end.
-    const int count = std::min(dpiScale.dpis_size(), kMaxDpiEntries);
-    out.dpis.assign(dpiScale.dpis().begin(), dpiScale.dpis().begin() + count);
+    // The two values above refer into the list, so the cap must not drop them from it.
+    const int current = firstPosition(dpiScale.dpis(), [&out](int dpi) { return dpi == out.cur_dpi; });
+    const int recommended = firstPosition(dpiScale.dpis(), [&out](int dpi) { return dpi == out.recommend_dpi; });
+    const std::vector<int> kept = keptPositions(dpiScale.dpis_size(), kMaxDpiEntries, {current, recommended});
+    out.dpis.reserve(kept.size());
+    for (int position : kept) {
+        out.dpis.push_back(dpiScale.dpis(position));
+    }
     TMH_WLOG_INFO << u"dpi_info:" << ScreenDpiInfoToString(out);
     return out;
 }
@@ -112,16 +154,23 @@
     // Every value except BS_NOT_BUILTIN counts as built in, including values added to the enum
     // later.
     out.builtin = screen.builtin_screen_type() != zq_pb::BS_NOT_BUILTIN;
-    // Bounds the memory and time that one screen entry can cost, however many resolutions the
-    // message lists.
-    const int count = std::min(screen.resolutions_size(), kMaxResolutionsPerScreen);
-    out.resolutions.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        out.resolutions.push_back(WinRectToScreenRect(screen.resolutions(i)));
-    }
-    // An absent rectangle reads as the default instance: all zeros.
+    // An absent rectangle reads as the default instance: all zeros. Both are set before the list is
+    // built, because the choice of its entries depends on them.
     out.current_resolution = WinRectToScreenRect(screen.current_resolution());
     out.init_resolution = WinRectToScreenRect(screen.init_resolution());
+    const int current = firstPosition(screen.resolutions(), [&out](const zq_pb::WinRect &rect) {
+        return sameSize(WinRectToScreenRect(rect), out.current_resolution);
+    });
+    const int initial = firstPosition(screen.resolutions(), [&out](const zq_pb::WinRect &rect) {
+        return sameSize(WinRectToScreenRect(rect), out.init_resolution);
+    });
+    // Bounds what is stored for one screen entry, however many resolutions the message lists.
+    const std::vector<int> kept =
+        keptPositions(screen.resolutions_size(), kMaxResolutionsPerScreen, {current, initial});
+    out.resolutions.reserve(kept.size());
+    for (int position : kept) {
+        out.resolutions.push_back(WinRectToScreenRect(screen.resolutions(position)));
+    }
     // Without a scale in the message, out.dpi keeps its default values.
     if (screen.has_dpi_scale()) {
         out.dpi = DpiScaleToScreenDpi(screen.dpi_scale());
@@ -136,13 +185,19 @@
     return out;
 }
 
-// Keeps the order of the message and drops the screens beyond the cap.
+// Keeps the order of the message. When there are more screens than the cap allows, the current and
+// the primary screen stay and the last of the others are dropped.
 std::vector<SessionScreenInfo> ScreenSourcesToScreenInfos(const zq_pb::ScreenSources &sources) {
+    const int current = firstPosition(sources.screens(), [&sources](const zq_pb::Screen &screen) {
+        return screen.id() == sources.current_screen_id();
+    });
+    const int primary = firstPosition(
+        sources.screens(), [](const zq_pb::Screen &screen) { return screen.is_primary_screen(); });
+    const std::vector<int> kept = keptPositions(sources.screens_size(), kMaxScreens, {current, primary});
     std::vector<SessionScreenInfo> out;
-    const int count = std::min(sources.screens_size(), kMaxScreens);
-    out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        out.push_back(ScreenToScreenSource(sources.screens(i)));
+    out.reserve(kept.size());
+    for (int position : kept) {
+        out.push_back(ScreenToScreenSource(sources.screens(position)));
     }
     return out;
 }
@@ -167,8 +222,8 @@
     }
     const zq_pb::ScreenSources &sources = message_.screens();
     out.screens = ScreenSourcesToScreenInfos(sources);
-    // Passed on as it was sent, without a look at the list, so it can name a screen that the cap
-    // has left out.
+    // Passed on as it was sent. The cap never drops this screen, so the id lacks an entry in the
+    // list only when the message itself does not list one.
     out.current_screen_id = sources.current_screen_id();
     TMH_LOG_INFO << "current_screen_id:" << out.current_screen_id << " screen size:" << out.screens.size();
     for (const SessionScreenInfo &screen : out.screens) {
